The command-line tests say that a quoted value keeps its blanks, yet they would still pass if the program shrank two blanks to one, because they write only the result of a sum. The three ways of writing the RUN option, with a slash, one dash or two dashes, are also compared only for values that succeed. The wrong-case advice, the corrected verb and the failure codes are checked with the slash alone. Please cover blanks inside a written text, and check that advice, corrected verb and failure codes hold for the dash spellings too, so that a regression there is noticed.

The first test passes a RUN value containing `FN$CHRS(48+5 -1)` and expects the file to hold "4". That catches a dash turned into a slash, as its comment explains, because the digit would then be 5. It does not catch a lost blank. The second case has two blanks before `-1`, but 48+5-1 is 52 however many blanks stand there, so the file holds "4" whether the value arrives intact or with its blanks collapsed. Half of what the test's name promises is therefore unchecked.

A text literal closes that gap, because its characters go into the file as they are. With `WRITE('\\o4.txt';-1;'a  -b')` the file should hold `a  -b`, with both blanks and the dash. If the blanks were collapsed, it would hold `a -b` and the comparison would fail. If the dash were taken for an option sign, the text would probably differ at that character as well. One literal thus checks both properties, and it does so byte for byte, since `ReadAll` returns the raw content of the file.

The expected content now differs between the cases, so it has to stand in the table beside the file name. I prefer this to a second test with its own loop, because the run, the exit code check and the file comparison are identical. The three sums stay, each with "4" as its content, since they still show that the dash reaches the expression as a minus. The texts use the same three spellings as the sums, and each writes to its own file, so no case can pass on what an earlier one left in the shared root.

The verb test has a similar blind spot. It runs `/RUN:Reorg` and expects code 163 and the advice, then runs `/RUN:'Reorg'` and expects the options dialog. Nothing there uses `--RUN=` or `-RUN:`. A program that recognised those forms but handled the case of their values differently would pass. I add `--RUN=Reorg` and `-RUN:Reorg`, which should give the same 163 and the same line, "REORG: the verb is written Reorg".

I also add `/RUN:'REORG'`. Quotes keep the case, so here the user has typed the capitals, and the program meets the same word that it gets from the unquoted `Reorg`. The advice should not depend on how the capitals came about. For these three I check the code and the sentence naming the verb, but not the suggested `/RUN:'Reorg'` text, which the slash run above already covers. Tying the suggestion to a dash spelling would settle wording that nothing here settles.

The corrected form becomes a loop over `/RUN:'Reorg'`, `--RUN='Reorg'` and `-RUN:"Reorg"`. All of them must end with 0 and show "Reorg. Options" on the first screen, exactly what the single run demanded. The double quotes belong in this list because the first test already accepts them around a whole value. For `Reorganise`, the present checks are the code 163 and the absence of the advice, although the comment speaks of a plain answer. I add the positive half, "Process not defined", which is the message that the wrong-case run shows with the same code.

The exit code table gets the same treatment: 147 for the failed product in both dash spellings, 163 for `'Perform x'`, 164 for the missing `MantMain` name, and 0 for the assignment in double quotes. The zero matters because a dash spelling that always reported failure would otherwise go unnoticed here. I put the double quotes around the assignment rather than writing it as `--RUN=ExpEval A=1`, so that the case is about the quotes and not about a second equals sign.

The new expectations only carry over what the neighbouring cases already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Each message in the loops carries the argument, which matters once several runs share one assertion. The price is thirteen more short program runs, which is acceptable for forms that users really type.

@@ -15,20 +15,25 @@
 using CommandLineRun = DemoDictionaryTest;
 
 TEST_F(CommandLineRun, AQuotedValueKeepsItsBlanksAndDashes) {
-  // 48 + 5 - 1 is the digit 4; read as "5 /1" it would be 5. The other spellings of the option
-  // and of its quotes give the same.
+  // 48 + 5 - 1 is the digit 4; read as "5 /1" it would be 5. The sum is the same with one blank
+  // or two, so a text written as it stands shows that no blank was lost. The other spellings of
+  // the option and of its quotes give the same.
   const struct {
     std::string argument;
     const char* file;
+    const char* content;
   } cases[] = {
-      {"/RUN:ExpEval WRITE('\\o1.txt';-1;FN$CHRS(48+5 -1))", "o1.txt"},
-      {"--RUN=ExpEval WRITE('\\o2.txt';-1;FN$CHRS(48+5  -1))", "o2.txt"},
-      {"-RUN:\"ExpEval WRITE('o3.txt';-1;FN$CHRS(48+5 -1))\"", "o3.txt"},
+      {"/RUN:ExpEval WRITE('\\o1.txt';-1;FN$CHRS(48+5 -1))", "o1.txt", "4"},
+      {"--RUN=ExpEval WRITE('\\o2.txt';-1;FN$CHRS(48+5  -1))", "o2.txt", "4"},
+      {"-RUN:\"ExpEval WRITE('o3.txt';-1;FN$CHRS(48+5 -1))\"", "o3.txt", "4"},
+      {"/RUN:ExpEval WRITE('\\o4.txt';-1;'a  -b')", "o4.txt", "a  -b"},
+      {"--RUN=ExpEval WRITE('\\o5.txt';-1;'a  -b')", "o5.txt", "a  -b"},
+      {"-RUN:\"ExpEval WRITE('o6.txt';-1;'a  -b')\"", "o6.txt", "a  -b"},
   };
   for (const auto& c : cases) {
     const RunResult r = RunProgram("zuda", {c.argument}, root_, "");
     EXPECT_EQ(r.exit_code, 0) << c.argument << r.screens;
-    EXPECT_EQ(ReadAll(root_.path() / c.file), "4") << c.argument;
+    EXPECT_EQ(ReadAll(root_.path() / c.file), c.content) << c.argument;
   }
 }
 
@@ -39,13 +44,23 @@
   EXPECT_TRUE(Has(wrong.screens, "Process not defined")) << wrong.screens;
   EXPECT_TRUE(Has(wrong.screens, "REORG: the verb is written Reorg")) << wrong.screens;
   EXPECT_TRUE(Has(wrong.screens, "/RUN:'Reorg'")) << wrong.screens;
-  // Written as the box says, it runs: the reorganisation's options dialog.
-  const RunResult right = RunProgram("zuda", {"/RUN:'Reorg'"}, root_, "<Dump>");
-  EXPECT_EQ(right.exit_code, 0) << right.screens;
-  EXPECT_TRUE(Has(Screen(right.screens, 1), "Reorg. Options")) << right.screens;
+  // The other spellings of the option are told the same, and so is a verb quoted in capitals.
+  for (const char* argument : {"--RUN=Reorg", "-RUN:Reorg", "/RUN:'REORG'"}) {
+    const RunResult r = RunProgram("zuda", {argument}, root_, "");
+    EXPECT_EQ(r.exit_code, 163) << argument << r.screens;
+    EXPECT_TRUE(Has(r.screens, "REORG: the verb is written Reorg")) << argument << r.screens;
+  }
+  // Written as the box says, it runs: the reorganisation's options dialog. The other spellings
+  // of the option and of the quotes open it too.
+  for (const char* argument : {"/RUN:'Reorg'", "--RUN='Reorg'", "-RUN:\"Reorg\""}) {
+    const RunResult right = RunProgram("zuda", {argument}, root_, "<Dump>");
+    EXPECT_EQ(right.exit_code, 0) << argument << right.screens;
+    EXPECT_TRUE(Has(Screen(right.screens, 1), "Reorg. Options")) << argument << right.screens;
+  }
   // A word that is no verb in any case gets the plain answer.
   const RunResult none = RunProgram("zuda", {"/RUN:'Reorganise'"}, root_, "");
   EXPECT_EQ(none.exit_code, 163);
+  EXPECT_TRUE(Has(none.screens, "Process not defined")) << none.screens;
   EXPECT_FALSE(Has(none.screens, "the verb is written")) << none.screens;
 }
 
@@ -58,6 +73,12 @@
       {"/RUN:ExpEval A=1", 0},
       {"/RUN:'Perform x'", 163},
       {"/RUN:MantMain NOSUCH,1,60,8,1", 164},
+      // The other spellings of the option end with the same codes.
+      {"--RUN=ExpEval 'a'*'b'", 147},
+      {"-RUN:\"ExpEval 'a'*'b'\"", 147},
+      {"-RUN:\"ExpEval A=1\"", 0},
+      {"--RUN='Perform x'", 163},
+      {"--RUN=MantMain NOSUCH,1,60,8,1", 164},
   };
   for (const auto& c : cases) {
     const RunResult r = RunProgram("zuda", {c.argument}, root_, "");
